When Qiskit refuses an instruction while the padded circuit is written, the RuntimeError says only something like "a gate" or "a delay" with an exit code. In a circuit with thousands of instructions, that does not help anyone find the culprit. The error should also name the qubits the refused instruction acts on and its position in the output circuit. The exception type and successful output must not change.

Every instruction the writer adds goes through `appended`, which passes the exit code and a fixed phrase to `check`. On failure, `check` calls `raise_refused_by_qiskit`, whose text is "tarvex_qiskit: Qiskit refused {what} (exit code {code})". The phrase is all the user learns about the instruction. Yet at that moment the writer knows which qubits were involved and, through `written_`, how many instructions came before. That information is simply dropped.

The wording for qubits already exists: `instruction_label` produces "<name> on qubits [a, b]", the form the module's messages use to name an instruction. I can pass it the existing phrase and add the position after it. Suppose twelve instructions are written, the next is a gate on qubits 0 and 1, and Qiskit returns exit code 5. Today the text is "tarvex_qiskit: Qiskit refused a gate (exit code 5)". It becomes "tarvex_qiskit: Qiskit refused a gate on qubits [0, 1] as instruction 12 of the output circuit (exit code 5)". The position counts from 0, because `written_` is read before it is incremented. The old phrase still follows "refused" directly, so the start of the message is unchanged.

Building that label at each call site would allocate a string for every accepted instruction, which is wasteful in a path that runs once per operation. Instead, `appended` takes the wires from `qubits_` and hands them to a separate function only when the code is not success. That function is `noinline`, the same convention the fault helpers follow to keep failure code out of the fast path. I leave `check` alone, because a refused global phase belongs to no instruction and has no qubits to name.

Relying on `qubits_` means it must describe the current instruction whenever `appended` runs. The copying code already hands Qiskit a pointer into it, but `delay` and `gate` pass their qubit directly and would leave the wires of an earlier copy in place. A refused delay on qubit 3 could then blame qubits 0 and 1, so both methods now store their single qubit first. A measurement needs care too: its second wire is a classical bit numbered after all the qubits. With 5 qubits, measuring qubit 2 into clbit 0 stores the wires 2 and 5, and listing 5 as a qubit would be wrong. I compute the clbit first and then drop that wire, so the text says "a measurement on qubits [2]". Removing the last element of a vector leaves the pointer to the first one valid, so the call itself receives the same arguments.

The exception stays a RuntimeError followed by `PythonErrorSet`, and accepted instructions are counted as before. A refused barrier across many qubits gets a long message, which I accept because a shortened list could hide the qubit that matters. Tests should pin down the text for a refused gate, for a measurement without its clbit among the qubits, and for a delay or pulse gate refused right after a copied two-qubit gate. Provoking a refusal probably takes an out-of-range qubit or a similarly invalid argument, and which exit code Qiskit gives for it still has to be checked.

@@ -91,8 +91,24 @@
   }
 }
 
+namespace {
+
+// Ends the call for an instruction Qiskit refused, naming its qubits and its position (from 0) in
+// the circuit being written. Noinline: the text is built only on failure, out of the fast path.
+[[noreturn]] [[gnu::noinline]] void refuse_instruction(QkExitCode code, const char* what,
+                                                       std::span<const std::uint32_t> qubits,
+                                                       std::size_t position) {
+  std::string label = instruction_label(what, qubits);
+  label += " as instruction " + std::to_string(position) + " of the output circuit";
+  raise_refused_by_qiskit(label.c_str(), static_cast<int>(code));
+  throw kit::PythonErrorSet{};
+}
+
+}  // namespace
+
 void CircuitWriter::appended(QkExitCode code, const char* what) {
-  check(code, what);
+  // Every caller leaves the instruction's qubits, and nothing else, in qubits_.
+  if (code != QkExitCode_Success) refuse_instruction(code, what, qubits_, written_);
   ++written_;
 }
 
@@ -137,8 +153,11 @@
         return appended(qk_circuit_gate(circuit_, static_cast<QkGate>(gate), qubits, nullptr), "a gate");
       return appended(params_.append(circuit_, static_cast<QkGate>(gate), qubits, view(), n_params), "a gate");
     }
-    case OpKind::kMeasure:
-      return appended(qk_circuit_measure(circuit_, qubits[0], qubits[1] - n_qubits), "a measurement");
+    case OpKind::kMeasure: {
+      const std::uint32_t clbit = qubits[1] - n_qubits;
+      qubits_.pop_back();  // the clbit's wire: a refusal names qubits only
+      return appended(qk_circuit_measure(circuit_, qubits[0], clbit), "a measurement");
+    }
     case OpKind::kReset:
       return appended(qk_circuit_reset(circuit_, qubits[0]), "a reset");
     case OpKind::kBarrier:
@@ -154,11 +173,13 @@
 }
 
 void CircuitWriter::delay(std::uint32_t qubit, double duration_dt) {
+  qubits_.assign(1, qubit);
   appended(qk_circuit_delay_dt(circuit_, qubit, dt_count(duration_dt)), "a delay");
 }
 
 void CircuitWriter::gate(std::uint8_t gate, std::uint32_t qubit, const double* params) {
-  appended(qk_circuit_gate(circuit_, static_cast<QkGate>(gate), &qubit, params), "a pulse gate");
+  qubits_.assign(1, qubit);
+  appended(qk_circuit_gate(circuit_, static_cast<QkGate>(gate), qubits_.data(), params), "a pulse gate");
 }
 
 void CircuitWriter::set_global_phase(double phase) {
